The BM_Read200k results are hard to trust. Every entry is named after the 200,000-record design, but a format may have been cut at its stitch limit or given the 60,000-record design, and the output does not show it. The only rate is bytes per second, which favours formats with larger files. Please have each read benchmark that runs also report stitches read per second, and state how many stitches it read and from which design. The smaller design should stand in only when a format limit was exceeded. Any other CodecError while preparing the file, including from reading it back, should skip that entry with its message. Benchmark names should stay as they are.

BM_ReadEveryCodec encodes a design with the codec under test and then times how long the same codec takes to read the bytes back. The only figure it derives from that is SetBytesProcessed with the size of the encoded file. The comment above that call already admits the weakness: a format that spends more bytes on a stitch can show a higher byte rate at the same stitch speed. The opening comment promises the read throughput of every writable codec on one and the same design, and the present output cannot deliver that comparison.

The amount of work behind an entry can differ from its name in two ways. First, options.truncateToStitchLimit is true, so a format with a stitch limit below the design's size gets a shortened file instead of an error. Second, a codec that refuses the large design is given `smaller`, which largeSequence builds with 60,000 records. In both cases the entry is still called BM_Read200k, and nothing in the result tells the reader that fewer stitches were read. The time per iteration then looks better than it should.

The fallback also hides faults. The first handler catches any CodecError, whatever its kind. If a codec refuses the large design with corrupt because of a real defect, the benchmark quietly tries the smaller design, and if that one succeeds, the defect never shows. Fewer records can only help when the refusal was about a limit. CodecError has a limitExceeded case for that, and requireCountFits, which writers call before encoding a count, throws exactly this kind. The PCS refusal that the comment mentions probably comes through it, and that should be checked by running the PCS entry once.

My approach is to count the stitches the codec actually returns and to use that count for an item rate and a label. I take the count from one read before the timed loop, using testing::countOf with Stitch::Kind::stitch. Counting the input design instead would be simpler, but it would be wrong for a truncated file, which is one of the cases I want to expose. The write result probably carries a report with a number of stitches written, but what matters in a read benchmark is what the reader produces, so I count that.

Two examples show the difference. In largeSequence every 97th record of a block is a jump, so 200,000 records in 8 blocks give 197,944 stitches and 2,056 jumps. Suppose two codecs keep every stitch and both need 10 ms for one read, one from a 400,000-byte file and the other from an 800,000-byte file. Today they show about 40 and 80 million bytes per second, as if the second were twice as fast. With the item rate, both also show about 19.8 million stitches per second, and both labels read "197944 stitches, 200k design".

The second example is a format that exceeds its limit and falls back. The 60,000-record design holds 59,384 stitches and 616 jumps. If one read takes 3 ms, the entry today looks more than three times faster than a 10 ms entry with the same BM_Read200k prefix. With the new output its item rate is again about 19.8 million stitches per second, and its label is "59384 stitches, 60k design". The reader sees that the speed is the same and the work is smaller.

I considered a user counter for the stitch count instead of a label. As far as I know, the CSV reporter of the benchmark library expects the same user counters in every run, and the HUS stream benchmarks would not have this one. The item rate and the label are built-in fields, so they do not raise that problem. Renaming the fallback entries was another option, but the names are fixed at registration, before any codec has written anything, and filters or saved results may depend on them. I keep the names and explain in the registration comment that the label states what was read.

For the error path I nest the two attempts in one outer try. The inner handler rethrows anything that is not limitExceeded, and otherwise writes `smaller`. A failure of that second write leaves the inner handler and reaches the outer one, so both cases end in the same SkipWithError and return. An entry that falls back successfully today because of some other CodecError will now be skipped with its message, which is the intended difference.

The read before the loop sits inside the same outer try. Today a codec that cannot read its own file throws from inside the timed loop, where this function has no handler. With the earlier read, such a CodecError marks that one entry as skipped. The timed loop reads the same bytes again, and codecs are documented as stateless with pure operations, so a read that succeeded once should succeed there too.

The cost is one additional read each time the benchmark function is entered, and it falls outside the timed loop. A design cut at a stitch limit keeps the "200k design" part of its label, because it was written from that design, and the lower count shows the cut. The count covers sewn stitches only, so a format that represents jumps differently is not credited for them. If a codec returned no stitches at all, the label would say 0 stitches and the item rate would be zero, which is easy to spot.

There is no check to add to a test suite for this file, but a run of the read benchmarks should confirm a few things. A format without a low limit should show 197944 stitches, unless it splits or merges stitches. PCS should show the 60k design and not be skipped. The byte rate should still be computed from data.size(), so earlier byte figures remain comparable.

@@ -1,5 +1,6 @@
 // HUS stream compression of a large design, and the read throughput of every writable codec
-// on one and the same design.
+// on the same design, or on a smaller one where a format's limits rule the large one out. The
+// read rates are given in bytes and in stitches; the stitch rate is the one to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,9 @@
 }
 BENCHMARK(BM_HUSDecompress200k)->Unit(benchmark::kMillisecond);
 
-// Reads what the codec itself wrote of the 200,000-stitch design.
+// Reads what the codec itself wrote of the 200,000-record design. The label states how many
+// stitches one read gives and which design they come from, since a format's limits can make
+// that less than the name of the benchmark says.
 void BM_ReadEveryCodec(benchmark::State& state, std::string id)
 {
     // Static, so the registry is built once and shared by the runs for all formats.
@@ -65,34 +68,49 @@
     WriteOptions options = WriteOptions::defaults();
     options.truncateToStitchLimit = true;
     // A format whose count fields cannot hold the whole design (PCS: 65,535 records) reads
-    // a 60,000-stitch one instead.
+    // one of 60,000 records instead.
     static const StitchSequence smaller = testing::largeSequence(60000, 8, 100);
     Bytes data;
+    const char* designName = "200k design";
+    std::int64_t stitches = 0;
     try {
-        data = codec->write(design(), options).data;
-    } catch (const CodecError&) {
-        // Tried only when the codec refuses the large design. If it refuses the smaller one too,
-        // the benchmark is marked as skipped with the codec's message, and the return keeps the
+        try {
+            data = codec->write(design(), options).data;
+        } catch (const CodecError& error) {
+            // Fewer records help only against a limit. Any other refusal goes on to the outer
+            // handler, so that the smaller design does not hide it.
+            if (error.kind() != CodecError::Case::limitExceeded)
+                throw;
+            data = codec->write(smaller, options).data;
+            designName = "60k design";
+        }
+        // Counted in what the codec reads back, because the write may have cut the design at the
+        // format's stitch limit. This read is not timed; a codec that cannot read its own file
+        // fails here and not inside the loop.
+        stitches = testing::countOf(codec->read(data), Stitch::Kind::stitch);
+    } catch (const CodecError& error) {
+        // The benchmark is marked as skipped with the codec's message, and the return keeps the
         // loop from running.
-        try {
-            data = codec->write(smaller, options).data;
-        } catch (const CodecError& error) {
-            state.SkipWithError(error.what());
-            return;
-        }
+        state.SkipWithError(error.what());
+        return;
     }
     for (auto _ : state) {
         auto sequence = codec->read(data);
         benchmark::DoNotOptimize(sequence.blocks.data());
     }
-    // Uses the size of the encoded file, whichever design it came from. Formats that spend more
-    // bytes on a stitch can thus show a higher byte rate at the same stitch speed.
+    // The byte rate uses the size of the encoded file, whichever design it came from. Formats that
+    // spend more bytes on a stitch can thus show a higher byte rate at the same stitch speed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // The item rate counts stitches, so it can be compared between formats whatever their file
+    // size and however much of the design they hold.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stitches));
+    state.SetLabel(std::to_string(stitches) + " stitches, " + designName);
 }
 
 // The bool exists only so that its initialiser runs at start-up and registers one benchmark per
-// writable format, named by its id, such as BM_Read200k/pes. A newly registered writable codec is
-// picked up without a change here.
+// writable format, named by its id, such as BM_Read200k/pes. The names are given before anything is
+// written, so they say 200k for every format; the label tells what was really read. A newly
+// registered writable codec is picked up without a change here.
 const bool registered = [] {
     for (const auto& format : CodecRegistry::standard().writableFormats())
         benchmark::RegisterBenchmark(("BM_Read200k/" + format.id).c_str(), BM_ReadEveryCodec, format.id)
